The fuse subcommand states several of its rules more than once. The limit on the number of input images is written out separately for a single stack and for the command line, and image sizes travel as loose width and height pairs. FuseStack also walks the mask of flat pixels twice with nearly the same nested loops, and the parsing of the --stacks form tests its option names repeatedly. Copies like these can drift apart. Please state each of these rules once and make FuseStack shorter to read, with the same output images, messages and exit codes as today.

FuseStack does several jobs in one body. It checks how many inputs there are, streams them through CBandFusion, repairs the pixels that no source won, and writes the file. The repair is the longest single piece, and it sits two levels deep inside the function that should only show the order of the steps. I want that order to be readable at a glance without altering what any step does.

The clearest duplication is in the repair. After fusion.Finish reports a count above zero, one pair of loops over y and x reads the unset mask and the winners to collect the source indices into a std::set. Then, for each index, a second pair of loops fetches the same two row pointers, tests the same mask and copies three bytes where the winner matches. Only the action at a marked pixel differs, so the walk belongs in one place with the action passed in.

I move the repair into a function of its own, FillFlatPixels, which takes the inputs, the mask, the winners and the result, and returns an empty string or the reason for failure, as FuseStack itself does. Inside it a generic lambda, forUnset, visits every marked pixel in scan order and passes the row, the column and the winner's index to a callable. The first use inserts the index into the set, and the second copies the colour when the index is the one being read. The two walks then cannot disagree about which pixels count as marked.

The lambda stays local to FillFlatPixels because the walk only makes sense with this particular mask, these winners and this result. A template at namespace scope would work too, but it would need the three matrices passed each time and would suggest a wider use than it has. The loop bounds come from result.rows and result.cols. The result is created with the size of the first source, so these are the same bounds as the height and width used today.

The copy itself changes form. Today it is a std::memcpy of three bytes between row pointers offset by 3 * x. With the walk shared, the callable no longer has the source and result row pointers at hand, so it assigns one cv::Vec3b through at. Both matrices are 8-bit with three channels, so the same three bytes move. The address is now computed per copied pixel rather than once per row, which is a small cost paid only at flat pixels of the matching source. The include of cstring served that std::memcpy and goes with it.

Sizes are the second repetition. FuseStack holds width and height as two ints, compares them one by one against source.bgr.cols and source.bgr.rows in two places, and passes them in pairs to SizeText. OpenCV already has cv::Size with a comparison, and cv::Mat::size returns one. With a single size variable the checks become one comparison each, and there is no chance of handing SizeText a height and a width in the wrong order. That risk is real here, because result.create takes height first while fusion.Begin takes width first.

The message about memory for images of a given size is also built twice: once when result.create throws cv::Exception and once when fusion.Begin returns a value other than 0. I considered putting both calls inside the try and reporting once afterwards. That would also catch a cv::Exception escaping from Begin, which today leaves the function, so it would alter behaviour in a corner that this work should not touch. A small helper, NoMemoryFor, gives both branches the same text and leaves the control flow as it is.

The count of inputs is the third case. FuseStack refuses fewer than two images and more than CBandFusion::MAX_SOURCES, and RunFuse repeats the upper check with the same wording before it starts any work. The early check in RunFuse is worth keeping, because it fails before the pool is made. The check in FuseStack is needed as well, because a tree run hands it stacks that never pass through RunFuse. Both should therefore ask the same function, which I call CheckInputCount.

Using CheckInputCount in RunFuse means the lower bound is tested there too. This changes nothing a user can see, because CBatchImageArgs::Parse runs just before it and already refuses fewer than two inputs, with the identical sentence. The upper bound still comes before CheckOutputFormat, so a command line with both too many images and a bad extension reports the same problem first as it does now.

The option parsing of the --stacks form has the same weakness in another shape. It asks whether the argument is --stacks or --output-dir and has a value, then whether it is --max-pixels and has a value, and then tests all three names again to say that a value is missing. Turning the order round removes the repeats: an unknown name is refused first, then a missing value, and after that the value is simply used. TakeOption still gets the first look at every argument, so the shared options of tree runs are not affected.

Two command lines show that this order is equivalent. For fuse --stacks with nothing after it, the present branches fall through both value tests and end at "--stacks needs a value"; under the new order the name is known, i + 1 is not below args.size(), and the same message results. For fuse --stacks in --depth 3, --depth is not one of the three names, so provided TakeOption declines it, both versions answer "unknown argument '--depth' (input images are found under --stacks)".

An example for the sizes: the first image is 640 x 480 and the second, b.tif, is 640 x 400. Today the column counts agree and source.bgr.rows differs from height, so the answer is "'b.tif' is 640 x 400, the first image is 640 x 480: sizes differ". With cv::Size the comparison of 640 x 400 against 640 x 480 is also unequal, and the sentence is put together from the same pieces. With 256 inputs, both the old and the new check give "at most 255 images can be fused".

The lifetimes deserve some care. CBandFusion receives the address of result, so result has to stay a local of FuseStack, and it does; FillFlatPixels only gets a reference to it. The winners are read through fusion.Winners() after ReleaseRunning, which keeps them according to its declaration. Each source read again for the repair is still freed before the next one is read, so the number of decoded images held during the repair stays at one.

A test should pin down the repair most of all, since that is where the loops change. A stack with a region that is uniform in every image should give the same bytes as today, including the case where the flat area begins at the first pixel and takes source 0. Beyond that, I would check the message for differing sizes, the refusal of 256 inputs, and the missing-value and unknown-argument replies of the --stacks form. All of these should give the same results before and after, which is the whole claim of the change.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <condition_variable>
-#include <cstring>
 #include <malloc.h>
 #include <mutex>
 #include <set>
@@ -31,7 +30,19 @@
 
 std::string Quoted(const QString& path) { return "'" + path.toStdString() + "'"; }
 
-std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+std::string SizeText(const cv::Size& size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+std::string NoMemoryFor(const cv::Size& size) { return "not enough memory for images of " + SizeText(size); }
+
+// Why this many images cannot be fused; empty when they can.
+std::string CheckInputCount(const QStringList& inputs)
+{
+    if (inputs.size() < 2)
+        return "at least two input images are needed";
+    if (inputs.size() > CBandFusion::MAX_SOURCES)
+        return "at most " + std::to_string(CBandFusion::MAX_SOURCES) + " images can be fused";
+    return {};
+}
 
 bool ReadSource(const QString& path, CBatchImage& image, std::string& error)
 {
@@ -130,18 +141,49 @@
     bool stop = false;
 };
 
+// Pixels flat in every source (marked in unset) take the previous pixel's
+// winner: their colour comes from that source, read again. Empty on success,
+// else the reason.
+std::string FillFlatPixels(const QStringList& inputs, const cv::Mat& unset, const cv::Mat& winners, cv::Mat& result)
+{
+    // Calls fn(y, x, winner) for every marked pixel in scan order.
+    const auto forUnset = [&](auto&& fn) {
+        for (int y = 0; y < result.rows; ++y) {
+            const uchar* m = unset.ptr<uchar>(y);
+            const uchar* w = winners.ptr<uchar>(y);
+            for (int x = 0; x < result.cols; ++x)
+                if (m[x])
+                    fn(y, x, static_cast<int>(w[x]));
+        }
+    };
+
+    std::set<int> needed;
+    forUnset([&](int, int, int winner) { needed.insert(winner); });
+    for (int index : needed) {
+        CBatchImage source;
+        std::string error;
+        if (!ReadSource(inputs[index], source, error))
+            return error;
+        if (source.bgr.size() != result.size())
+            return Quoted(inputs[index]) + " changed while it was fused";
+        forUnset([&](int y, int x, int winner) {
+            if (winner == index)
+                result.at<cv::Vec3b>(y, x) = source.bgr.at<cv::Vec3b>(y, x);
+        });
+    }
+    return {};
+}
+
 // One stack into output; empty on success, else the reason. Bands run on
 // threads threads (pool may be null for one), readAhead sources are decoded
 // ahead of the one fused.
 std::string FuseStack(const QStringList& inputs, const QString& output, CWorkPool* pool, int threads, int readAhead)
 {
-    if (inputs.size() < 2)
-        return "at least two input images are needed";
-    if (inputs.size() > CBandFusion::MAX_SOURCES)
-        return "at most " + std::to_string(CBandFusion::MAX_SOURCES) + " images can be fused";
+    if (std::string why = CheckInputCount(inputs); !why.empty())
+        return why;
     CBandFusion fusion;
     cv::Mat result;
-    int width = 0, height = 0;
+    cv::Size size;  // of the first image, which the others must share
     std::string error;
     {
         CSourcePrefetch sources(inputs, readAhead);
@@ -150,18 +192,17 @@
             if (!sources.Take(i, source, error))
                 return error;
             if (i == 0) {
-                width = source.bgr.cols;
-                height = source.bgr.rows;
+                size = source.bgr.size();
                 try {
-                    result.create(height, width, CV_8UC3);
+                    result.create(size, CV_8UC3);
                 } catch (const cv::Exception&) {
-                    return "not enough memory for images of " + SizeText(width, height);
+                    return NoMemoryFor(size);
                 }
-                if (fusion.Begin(width, height, kHalfWindow, kHalfWindow, &result, pool, threads) != 0)
-                    return "not enough memory for images of " + SizeText(width, height);
-            } else if (source.bgr.cols != width || source.bgr.rows != height) {
-                return Quoted(inputs[i]) + " is " + SizeText(source.bgr.cols, source.bgr.rows) +
-                       ", the first image is " + SizeText(width, height) + ": sizes differ";
+                if (fusion.Begin(size.width, size.height, kHalfWindow, kHalfWindow, &result, pool, threads) != 0)
+                    return NoMemoryFor(size);
+            } else if (source.bgr.size() != size) {
+                return Quoted(inputs[i]) + " is " + SizeText(source.bgr.size()) + ", the first image is " +
+                       SizeText(size) + ": sizes differ";
             }
             if (fusion.Add(source.bgr, i) != 0)
                 return "not enough memory to fuse " + Quoted(inputs[i]);
@@ -169,35 +210,10 @@
     }
     fusion.ReleaseRunning();
 
-    // Pixels flat in every source take the previous pixel's winner: their
-    // colour comes from that source, read again.
     cv::Mat unset;
     if (fusion.Finish(&unset) > 0) {
-        std::set<int> needed;
-        const cv::Mat& winners = fusion.Winners();
-        for (int y = 0; y < height; ++y) {
-            const uchar* m = unset.ptr<uchar>(y);
-            const uchar* w = winners.ptr<uchar>(y);
-            for (int x = 0; x < width; ++x)
-                if (m[x])
-                    needed.insert(w[x]);
-        }
-        for (int index : needed) {
-            CBatchImage source;
-            if (!ReadSource(inputs[index], source, error))
-                return error;
-            if (source.bgr.cols != width || source.bgr.rows != height)
-                return Quoted(inputs[index]) + " changed while it was fused";
-            for (int y = 0; y < height; ++y) {
-                const uchar* m = unset.ptr<uchar>(y);
-                const uchar* w = winners.ptr<uchar>(y);
-                const uchar* s = source.bgr.ptr<uchar>(y);
-                uchar* d = result.ptr<uchar>(y);
-                for (int x = 0; x < width; ++x)
-                    if (m[x] && w[x] == index)
-                        std::memcpy(d + 3 * x, s + 3 * x, 3);
-            }
-        }
+        if (std::string why = FillFlatPixels(inputs, unset, fusion.Winners(), result); !why.empty())
+            return why;
     }
 
     if (!CBatchImageFile::Write(output, result, error))
@@ -232,15 +248,15 @@
         if (options.TakeOption(args, i, why)) {
             if (!why.empty())
                 return BatchFail(why);
-        } else if ((a == "--stacks" || a == "--output-dir") && i + 1 < args.size()) {
-            (a == "--stacks" ? options.root : outDir) = QString::fromLocal8Bit(args[++i].c_str());
-        } else if (a == "--max-pixels" && i + 1 < args.size()) {
+        } else if (a != "--stacks" && a != "--output-dir" && a != "--max-pixels") {
+            return BatchFail("unknown argument '" + a + "' (input images are found under --stacks)");
+        } else if (i + 1 >= args.size()) {
+            return BatchFail(a + " needs a value");
+        } else if (a == "--max-pixels") {
             if (std::string bad = CBatchImageArgs::SetPixelLimit(args[++i]); !bad.empty())
                 return BatchFail(bad);
-        } else if (a == "--stacks" || a == "--output-dir" || a == "--max-pixels") {
-            return BatchFail(a + " needs a value");
         } else {
-            return BatchFail("unknown argument '" + a + "' (input images are found under --stacks)");
+            (a == "--stacks" ? options.root : outDir) = QString::fromLocal8Bit(args[++i].c_str());
         }
     }
     if (options.root.isEmpty() || outDir.isEmpty())
@@ -287,8 +303,8 @@
     CBatchImageArgs a;
     if (std::string why = a.Parse(args); !why.empty())
         return BatchFail(why);
-    if (a.inputs.size() > CBandFusion::MAX_SOURCES)
-        return BatchFail("at most " + std::to_string(CBandFusion::MAX_SOURCES) + " images can be fused");
+    if (std::string why = CheckInputCount(a.inputs); !why.empty())
+        return BatchFail(why);
     if (std::string why = a.CheckOutputFormat(); !why.empty())
         return BatchFail(why);
 
